The address and serial number panes of a NOV window only display their values, so a user has to retype them elsewhere. Offer a Copy entry on right-clicking either pane that puts its text on the clipboard, available only while that pane shows something.

The frame fills `m_address` and `m_serial` in `updateStatus` from the view's `statusAddress()` and `statusSerial()`. Both are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. The only way to get a serial number into a report or another tool is therefore to read it and type it again, which is easy to get wrong with a long number.

I want a context menu on each pane with one Copy action. Setting `Qt::TextSelectableByMouse` on the labels would be shorter, but the user would first have to select the text, while the wish is nearly always for the whole value. Entries in the `m_menu` menu are another option, but they would sit away from the value and change what the host's menu bar shows. With `Qt::ActionsContextMenu`, Qt builds the popup from the label's own actions, so no new member is needed. The setup belongs in the `CNOVDocumentView` branch, because `updateStatus` returns early for any other view and the panes would have nothing to copy there.

The edge case is an empty pane. Copying it would replace the user's clipboard content with an empty string, so each action starts disabled and `updateStatus` enables it according to the text just set. If the view reports an empty address and the serial "12345", the panes today show exactly that and neither can be copied. With the change they show the same, Copy on the serial pane puts "12345" on the clipboard, and Copy on the address pane is greyed out. When a later status clears the serial, its Copy is disabled again. The action reads `label->text()` when it is triggered, so it always copies the current value.

The action is the label's child and the label is also the connection's context object, so the captured pointer cannot outlive its target. A test should check that both actions are disabled before any status arrives, that each follows its own pane through `statusChanged`, and that triggering an enabled one leaves exactly the pane's text on the clipboard.

@@ -9,6 +9,9 @@
 #include "NOVDocumentView.h"
 #include "window_tree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -55,10 +58,19 @@
     m_serial->setObjectName(QStringLiteral("serialPane"));
     m_statusBar->addPermanentWidget(m_serial);
 
-    // Only a NOV view gets the menu and the status connection; for any other view documentMenus
-    // returns an empty list.
+    // Only a NOV view gets the menu, the status connection and the panes' Copy actions; for any
+    // other view documentMenus returns an empty list.
     if (auto *nov = qobject_cast<CNOVDocumentView *>(view)) {
         connect(nov, &CNOVDocumentView::statusChanged, this, &CChildFrame::updateStatus);
+        // The panes start empty, so Copy stays disabled until updateStatus fills them.
+        for (QLabel *label : {m_address, m_serial}) {
+            auto *copy = new QAction(tr("&Copy"), label);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+            label->addAction(copy);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         m_menu = new QMenu(tr("&NOV"), this);
         m_menu->addAction(tr("&Scan"), nov, &CNOVDocumentView::onScan);
         m_menu->addAction(tr("Scan &Address..."), nov, &CNOVDocumentView::onScanSettings);
@@ -83,6 +95,12 @@
         return;
     m_address->setText(nov->statusAddress());
     m_serial->setText(nov->statusSerial());
+    // Copying an empty pane would only wipe the clipboard.
+    for (QLabel *label : {m_address, m_serial}) {
+        const QList<QAction *> actions = label->actions();
+        for (QAction *copy : actions)
+            copy->setEnabled(!label->text().isEmpty());
+    }
     // An empty message clears the bar's temporary message instead of showing a blank one.
     if (nov->statusMessage().isEmpty())
         m_statusBar->clearMessage();
